The tests of the threaded scene check refuse bad files in only one situation: two scenes, each with an unknown key in its first object. Three edge cases are untested. The only bad scene may be the last of the list, a scene file may be cut off so that it is not JSON, and a bad file may be put right and checked again on the same engine. Please cover these, because a check that reads files on several threads can go wrong there while the present tests still pass. Existing expectations must stay as strict as they are.

The present tests call `checkScenes()` in two situations. In the first, all the shipped scenes are good and a `SceneDataError` fails the test. In the second, both `HolderBusSnow` and `Menu` hold an object with an unknown key, and the test expects the file of `Menu` and the place `/objects/0/shade`. That second case pins down the order of the report, but the two faults are of the same kind, and an earlier fault always accompanies the later one.

The first gap is a single fault at the end of the list. If the threaded check stopped collecting results one file too early, the shipped scenes would still pass, and the two-fault test would still find `Menu`. The defect would show only when `HolderBusSnow` is bad and everything before it is good. With the text `{"name": "HolderBusSnow", "objects": [{"name": "A", "colour": 1}]}` in that file alone, the expected refusal names the file of `HolderBusSnow` and the place `/objects/0/colour`. Today that same text is written only together with a bad `Menu`, so its own refusal is never asserted.

The second gap is a file that does not parse. An unknown key is found while a valid document is walked, whereas a text that stops after `"name": "B"` probably fails earlier, inside the JSON parser. On a worker thread that difference matters, because an exception of another type has to be turned into a `SceneDataError` and carried back to the caller. The engine promises a `SceneDataError` for the first bad scene file of the list, and a cut-off file is certainly a bad one. I keep the later `HolderBusSnow` fault in this test as well, so that it also shows the order holding between two different kinds of fault.

For the cut-off `Menu` I assert the file only. A parse failure has no member to point at, and I do not know what `where()` holds in that case, so expecting a particular value would be a guess. The file is the part the promise covers, and it is enough to tell the right answer from the later scene's refusal. I also leave the reason text alone, because its wording is not what these tests are about.

The third gap is a second check on the same engine. A refusal that left something behind, such as a stored exception or a kept document of the bad text, would make a good scene list fail afterwards. The test reads the shipped text of `Menu` first, writes the bad text and requires a refusal. It then writes the shipped text back and requires the check to pass. Today no test calls `checkScenes()` more than once, so this sequence is never exercised.

Six calls of the check, each with its own `try` and `catch`, would bury the inputs under repeated control flow. I therefore put the call into a fixture member, `refusal()`, which returns the caught `SceneDataError` in a `std::optional`, or `std::nullopt` when the check passes. `EXPECT_THROW` would be shorter, but it gives no access to the exception, and the file and place are the point of these tests. The helper catches `SceneDataError` alone, so an exception of any other type still escapes it and fails the test. That is the behaviour I want for the cut-off file.

Moving the two existing tests onto `refusal()` keeps them as strict as they are. The shipped scenes must give no refusal, and if they do, the message still prints `what()`. That dereference is safe because GoogleTest evaluates the streamed text only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. In the two-fault test, an empty result stops at `ASSERT_TRUE` with the same word, "accepted", before `told->file()` is read. Its two comparisons then expect the same values as before.

An alternative is to spread more bad files across the list or to break every scene at once. I decide against it, because the two names already in use have a known order, and one scene with one fault says more clearly what failed. Checking the scene loader directly would also miss the purpose, since the risk lies in how `checkScenes()` gathers results from its threads.

The remaining changes are small. The file needs `<optional>`, and the opening comment should mention the kinds of fault and the repeated check. Nothing outside the tests changes. The one expectation that still has to be confirmed by running the tests is that the cut-off file is reported under the same path that `sceneFile("Menu")` gives, as the unknown key is today.

@@ -1,9 +1,11 @@
 // The start's check of every scene file, which reads the files side by side: the shipped scenes pass
 // (each read on a thread of its own, on the game's classes), and of several bad files the one told is
-// the first of the scene list, as one file after another would find.
+// the first of the scene list, as one file after another would find, whatever is wrong with each. A
+// refused check leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/RoadMeshBuilder.h"
@@ -25,15 +27,21 @@
     fs::copy(fs::path(BUSGAME_SOURCE_DIR) / "scenes", scenes,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
+  // What the check of every scene file refuses; nothing when all of them pass.
+  std::optional<engine::SceneDataError> refusal() {
+    try {
+      world.engine().checkScenes();
+    } catch (const engine::SceneDataError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   testworld::TestWorld world{testworld::gameScenes({})};
 };
 
 TEST_F(ShippedScenesCopy, ThreadedCheckPassesTheShippedScenes) {
-  try {
-    world.engine().checkScenes();
-  } catch (const engine::SceneDataError& e) {
-    FAIL() << e.what();
-  }
+  const auto told = refusal();
+  EXPECT_FALSE(told.has_value()) << told->what();
 }
 
 TEST_F(ShippedScenesCopy, ThreadedCheckTellsTheFirstBadSceneOfTheList) {
@@ -41,13 +49,37 @@
   // later one may be found first.
   world.writeScene("HolderBusSnow", R"({"name": "HolderBusSnow", "objects": [{"name": "A", "colour": 1}]})");
   world.writeScene("Menu", R"({"name": "Menu", "objects": [{"name": "B", "shade": 1}]})");
-  try {
-    world.engine().checkScenes();
-    FAIL() << "accepted";
-  } catch (const engine::SceneDataError& e) {
-    EXPECT_EQ(e.file(), world.sceneFile("Menu").string());
-    EXPECT_EQ(e.where(), "/objects/0/shade");
-  }
+  const auto told = refusal();
+  ASSERT_TRUE(told.has_value()) << "accepted";
+  EXPECT_EQ(told->file(), world.sceneFile("Menu").string());
+  EXPECT_EQ(told->where(), "/objects/0/shade");
+}
+
+TEST_F(ShippedScenesCopy, ThreadedCheckTellsABadSceneAtTheEndOfTheList) {
+  // Every scene before the last one passes: the check may not answer without it.
+  world.writeScene("HolderBusSnow", R"({"name": "HolderBusSnow", "objects": [{"name": "A", "colour": 1}]})");
+  const auto told = refusal();
+  ASSERT_TRUE(told.has_value()) << "accepted";
+  EXPECT_EQ(told->file(), world.sceneFile("HolderBusSnow").string());
+  EXPECT_EQ(told->where(), "/objects/0/colour");
+}
+
+TEST_F(ShippedScenesCopy, ThreadedCheckTellsACutOffSceneBeforeALaterBadOne) {
+  // The earlier file ends in the middle, so it is no JSON; the later one is, with an unknown key.
+  world.writeScene("HolderBusSnow", R"({"name": "HolderBusSnow", "objects": [{"name": "A", "colour": 1}]})");
+  world.writeScene("Menu", R"({"name": "Menu", "objects": [{"name": "B")");
+  const auto told = refusal();
+  ASSERT_TRUE(told.has_value()) << "accepted";
+  EXPECT_EQ(told->file(), world.sceneFile("Menu").string());
+}
+
+TEST_F(ShippedScenesCopy, ThreadedCheckPassesOnceTheBadSceneIsMended) {
+  const std::string shipped = testworld::TestFolder::read(world.sceneFile("Menu"));
+  world.writeScene("Menu", R"({"name": "Menu", "objects": [{"name": "B", "shade": 1}]})");
+  ASSERT_TRUE(refusal().has_value()) << "accepted";
+  world.writeScene("Menu", shipped);
+  const auto told = refusal();
+  EXPECT_FALSE(told.has_value()) << told->what();
 }
 
 // A live load builds each level's land on a thread of its own while it reads the rest: each comes out
